The quotearg fuzz target measures and renders an argument in two separate copies of the same steps, and the copy that prepares the text for the slot comparison ignores the length its second call returns. Have both renderings share one checked path, so they cannot drift apart.

The target renders the argument in full twice: once with the options o, and once with dropping, which is o plus QA_ELIDE_NULL_BYTES. Both times it calls quotearg_buffer with a null buffer to measure, allocates a string of that length plus one filled with '\x7f', and calls quotearg_buffer again to write. The first copy checks that the second call returns the measured length and that a NUL follows the text. The second copy casts the return value to void and checks neither property directly, so a wrong length there can only show up indirectly, through the memcmp against the slot.

I move the sequence into a helper, render, in the anonymous namespace, and keep both checks inside it. It returns the string including its terminating NUL, because both users need that byte: the comparison with the slot covers the NUL, and the loop over short buffers derives len as full.size() - 1. Adding the two missing checks to the second copy would also close the gap, but it would leave the same steps written twice. The short-buffer loop stays as it is, since it deliberately passes a room no larger than the full length.

Take the argument abc in shell_always_quoting_style without flags. The rendering is 'abc', so the measured length is 5 and the string holds 6 bytes. Today, if the second call for dropping returned 4 but still wrote the right bytes, the target would accept it. With render, the comparison of 4 with 5 fails and the run stops. When the function behaves correctly, full and expected hold the same bytes as before, and memcmp still compares 6 bytes, now taken from expected.size().

The stricter checks should hold for the present program, because o itself can already carry QA_ELIDE_NULL_BYTES and then goes through the same two checks. The helper runs after errno is set to 4242, so the final errno check still covers these calls. One small cost is that a failure inside render reports the helper's line for either set of options, so the saved input is needed to tell which rendering failed. An argument made only of NUL bytes is a useful seed, as it probably gives an empty rendering under dropping in literal style, where the string is just the NUL.

@@ -26,6 +26,16 @@
   }
 }
 
+// The full rendering and its NUL, written into a buffer of the size that
+// measuring asks for.
+std::string render(const char *arg, size_t argsize, const quoting_options &o) {
+  size_t len = quotearg_buffer(nullptr, 0, arg, argsize, &o);
+  std::string text(len + 1, '\x7f');
+  check(quotearg_buffer(text.data(), text.size(), arg, argsize, &o) == len);
+  check(text[len] == '\0');
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,10 +57,8 @@
   size_t argsize = size - at;
 
   errno = 4242;
-  size_t len = quotearg_buffer(nullptr, 0, arg, argsize, &o);
-  std::string full(len + 1, '\x7f');
-  check(quotearg_buffer(full.data(), full.size(), arg, argsize, &o) == len);
-  check(full[len] == '\0');
+  std::string full = render(arg, argsize, o);
+  size_t len = full.size() - 1;
   for (size_t room : {size_t(1), len / 2, len}) {
     if (room > len)
       continue;
@@ -62,11 +70,9 @@
   // The slot functions drop the NUL bytes that get no escape.
   quoting_options dropping = o;
   (void)set_quoting_flags(&dropping, o.flags | QA_ELIDE_NULL_BYTES);
-  size_t slot_len = quotearg_buffer(nullptr, 0, arg, argsize, &dropping);
-  std::string expected(slot_len + 1, '\x7f');
-  (void)quotearg_buffer(expected.data(), expected.size(), arg, argsize, &dropping);
+  std::string expected = render(arg, argsize, dropping);
   char *slot = quotearg_n_options(3, arg, argsize, &o);
-  check(memcmp(slot, expected.data(), slot_len + 1) == 0);
+  check(memcmp(slot, expected.data(), expected.size()) == 0);
   check(errno == 4242);
   return 0;
 }
